The tests of the theme warning box check what happens when the user edits the theme or presses OK, but not what happens when the user backs out. Add cases for this. With an edit action armed, Cancel, OK and the close box should each give their own answer and leave the theme unedited. A prompt that offers Cancel and Edit This Theme should report Cancel for both its Cancel button and its close box. The prompt cases should also fail when the box has to be ended by the test itself, because such an answer proves nothing about the button.

The prompt test drives the notice through its local helper `press`, which takes a `bool edit`. The value true clicks `editButton`, and false clicks `okButton`. Those are the two ways out that the helper knows, so neither the Cancel button nor the close box can be exercised through it. Yet the test itself asserts that the `CancelEditTheme` notice shows Cancel and hides OK, so half of what that notice offers has no check on its answer.

This matters because the answer decides what happens to a theme. `UserPrompt` documents `CancelEditTheme` as offering Cancel and Edit This Theme, where the edit button answers `Ok`. If a cancelled notice came back as `Ok`, the caller would probably go on as though the user had chosen to edit. The existing expectation of `UserPrompt::Ok` for the edit button would still hold in that case, so it cannot catch the mistake.

The dialog has a similar gap one level below the prompt. `SetEditThemeAction` arms a function that Edit This Theme calls after closing with OK. The OK button also ends the box with `wxID_OK`, so the modal result alone cannot tell the two buttons apart. What separates them is whether the action ran, and `g_edit.calls` already records that. I want a case where the action is fully armed, with a real object, and the user leaves by another route.

For the dialog I choose a parameterised test with three cases: Cancel, OK and the close box. The `DestinationCase` struct just below it already describes its buttons this way, with a special value for the close box, so the shape is familiar. The button is a pointer to a `WarningBoldedDialog` member instead of a window id, because the dialog exposes its buttons as public members. A null pointer stands for the close box. The fixture needs a suite name of its own, since `TEST_P` takes the fixture class as its suite name and `WarningBoldedDialog` is already the dialog's class.

The same pointer type suits `press`. A second `bool` for Cancel would allow contradictory combinations and would still leave the close box out. With a member pointer, the edit call passes `&WarningBoldedDialog::editButton`, the OK call passes `&WarningBoldedDialog::okButton`, and null makes the helper call `box->Close()`. The pointer is captured by value for the same reason as the flag today: `press` has returned before the queued work runs.

There is a trap in the helper's fallback. When the click leaves the box modal, the helper ends it with `kStillOpen`, which is -1, so that the test does not hang. The prompt then has to turn that result into some answer, and for a result it does not know it probably chooses the safe one. For `CancelEditTheme` that would be `Cancel`, exactly what the new cases expect. A dead Cancel button could therefore pass. The existing `OkOnly` case has the same weakness, because its safe answer is `Ok`.

I therefore let `Seen` carry a `closed` field, set from `!box->IsModal()` after the click and before the fallback. `ModalRun.h` relies on the same property, since it checks `IsModal` after its script has run. The field defaults to false, so it also fails when no modal box was found. The edit, OK and both dismissal runs of the prompt test each expect it to be true.

Take a Cancel button that does nothing when clicked. With the present lines no call can press it, so the test passes. With the new lines `press(refused, &WarningBoldedDialog::cancelButton)` clicks it, the box is still modal, and `closed` stays false. The fallback ends the box, and even if the prompt answers `UserPrompt::Cancel`, `EXPECT_TRUE(refused.closed)` fails. With a working button, `closed` is true and the answer is `UserPrompt::Cancel`.

Now take an armed dialog with the text "Blue Sky" and the number 7. Clicking `okButton` should end it with `wxID_OK` and leave `g_edit.calls` at 0, while Cancel and `Close()` should both give `wxID_CANCEL`, also with 0 calls. I call `ShowButtons(true, false, true, true)` first, so that Cancel, Edit This Theme and OK are all on offer. The record is reset at the start of the test because other tests share it.

I do not add a close-box case for the `OkOnly` notice. Its expected answer is not stated clearly enough for a notice with a headline, and a guess would pin down something nobody promised. The two prompt dismissals run in a loop with `SCOPED_TRACE`, so a failure names the way out that caused it. The prompt test also gets a new name, because "AnswersOkForEditThisTheme" no longer covers what it checks; a test filter that uses the old full name would need the new one.

@@ -201,6 +201,45 @@
 }
 
 namespace {
+struct DismissCase
+{
+    const char *name;
+    wxButton *WarningBoldedDialog::*button; // null: the close box
+    int answer;
+};
+
+class BoldedDismissals : public ::testing::TestWithParam<DismissCase>
+{
+};
+}
+
+// OK gives the same result as Edit This Theme, so only the call count shows that the armed action
+// was left alone.
+TEST_P(BoldedDismissals, LeaveTheArmedEditActionAlone)
+{
+    g_edit = EditCall{};
+    WarningBoldedDialog dlg(nullptr, "Warning Select Theme Dialog");
+    dlg.ShowButtons(true, false, true, true);
+    dlg.SetEditThemeAction(&RecordEdit, &g_edit, "Blue Sky", 7, true);
+    const DismissCase &c = GetParam();
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           if (c.button)
+                               Click(dlg.*(c.button));
+                           else
+                               dlg.Close();
+                       }),
+              c.answer);
+    EXPECT_EQ(g_edit.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, BoldedDismissals,
+                         ::testing::Values(DismissCase{"Cancel", &WarningBoldedDialog::cancelButton, wxID_CANCEL},
+                                           DismissCase{"Ok", &WarningBoldedDialog::okButton, wxID_OK},
+                                           DismissCase{"CloseBox", nullptr, wxID_CANCEL}),
+                         [](const ::testing::TestParamInfo<DismissCase> &info) { return std::string(info.param.name); });
+
+namespace {
 struct DestinationCase
 {
     const char *name;
@@ -237,46 +276,66 @@
                              return std::string(info.param.name);
                          });
 
-TEST(WarningBoldedDialog, ThemeNoticeOfThePromptAnswersOkForEditThisTheme)
+TEST(WarningBoldedDialog, ThemeNoticeOfThePromptReportsHowItWasClosed)
 {
     struct Seen
     {
         bool edit = false, ok = false, cancel = false;
         wxString headline;
+        bool closed = false; // by the button or the close box, not by the fallback in press
     };
-    // Acts on the box once it is up: notes what it shows and presses a button.
-    const auto press = [](Seen &seen, bool edit) {
+    // Acts on the box once it is up: notes what it shows and presses the button (null: the close box).
+    const auto press = [](Seen &seen, wxButton *WarningBoldedDialog::*button) {
         // AskWithHeadline blocks in its modal loop, so the work is queued beforehand and runs
-        // inside that loop. The flag is captured by value because press has returned by then; seen
-        // is a reference and must outlive the prompt call.
-        wxTheApp->CallAfter([&seen, edit] {
+        // inside that loop. The button is captured by value because press has returned by then;
+        // seen is a reference and must outlive the prompt call.
+        wxTheApp->CallAfter([&seen, button] {
             for (wxWindow *window : wxTopLevelWindows) {
                 auto *box = dynamic_cast<WarningBoldedDialog *>(window);
                 if (!box || !box->IsModal())
                     continue;
                 seen = Seen{box->editButton->IsShown(), box->okButton->IsShown(), box->cancelButton->IsShown(),
                             box->headline->GetLabel()};
-                Click(edit ? box->editButton : box->okButton);
-                // If the click did not close the box, it is ended here; otherwise the prompt would
-                // wait forever and the test would hang.
-                if (box->IsModal())
+                if (button)
+                    Click(box->*button);
+                else
+                    box->Close();
+                seen.closed = !box->IsModal();
+                // If that did not close the box, it is ended here; otherwise the prompt would
+                // wait forever and the test would hang. The prompt may turn this result into the
+                // expected answer, so the tests check closed as well.
+                if (!seen.closed)
                     box->EndModal(kStillOpen);
             }
         });
     };
     DialogUserPrompt prompt;
     Seen older;
-    press(older, true);
+    press(older, &WarningBoldedDialog::editButton);
     EXPECT_EQ(prompt.AskWithHeadline("Older Theme Version Alert", "For an older version.", "Update it.",
                                      UserPrompt::CancelEditTheme),
               UserPrompt::Ok);
     // With CancelEditTheme, Edit takes the place of OK, and pressing it is reported as Ok.
     EXPECT_TRUE(older.edit && older.cancel && !older.ok);
     EXPECT_EQ(older.headline, "For an older version.");
+    EXPECT_TRUE(older.closed);
+
+    // Backing out of the same notice, by its button or by the close box, is reported as Cancel.
+    wxButton *WarningBoldedDialog::*const dismissals[] = {&WarningBoldedDialog::cancelButton, nullptr};
+    for (const auto dismissal : dismissals) {
+        SCOPED_TRACE(dismissal ? "Cancel button" : "close box");
+        Seen refused;
+        press(refused, dismissal);
+        EXPECT_EQ(prompt.AskWithHeadline("Older Theme Version Alert", "For an older version.", "Update it.",
+                                         UserPrompt::CancelEditTheme),
+                  UserPrompt::Cancel);
+        EXPECT_TRUE(refused.closed);
+    }
 
     Seen broken;
-    press(broken, false);
+    press(broken, &WarningBoldedDialog::okButton);
     EXPECT_EQ(prompt.AskWithHeadline("Theme Fomat Error", "Corrupted.", "Delete it.", UserPrompt::OkOnly),
               UserPrompt::Ok);
     EXPECT_TRUE(broken.ok && !broken.edit && !broken.cancel);
-}
+    EXPECT_TRUE(broken.closed);
+}
